The popup menus' shortcuts are maintained by hand in several places, and those places have drifted apart. "Edit all details" in the note menu shows F4, but F4 does nothing on the note list, even when the item is enabled. Items that show a key belonging to another action carry their own copy, which goes stale if that action's key changes.

F4 should work on the focused note list once its item is enabled, and a shown key should follow the action that owns it. If building the menus gives one key two live owners, report it with a warning and a debug assertion, because Qt then silently runs neither.

The rule here is that a key is either live on one action or only displayed beside an item. Today that rule rests on three separate things: the key given to item(), the calls to showKeyOnly, and the hand-written lists in attachNoteGridKeys and attachFolderGridKeys. Nothing ties them together, so a menu item can fall between them without any sign of it.

One item already has. NoteMenu::editDetails is built with QKeySequence(Qt::Key_F4) and without showKeyOnly, so by the rule its key should be live on the note grid. The list in attachNoteGridKeys names selectAll, editTitle, refreshLists, moveToFolder, search and moveToTrash, but not editDetails. The popup hangs on no menu bar, so the item's shortcut has no place in the window where it could act. The menu shows F4, and pressing it does nothing.

The second weakness is duplication. The note menu's "Play" shows a literal F3, "Save recording" a literal Return and "Save list as textfile" a literal Ctrl+S, although each of these keys belongs to an item in the main menu. The comments say who the owner is, but the code does not use that knowledge. If the owner received another key, the popup would go on showing the old one.

I could simply add editDetails to the list. That cures F4, but the next item with a key can be forgotten in the same way. The menu already holds the information, since an item either owns its key or was made to show one. I therefore let attachKeys take the menu and pick out the owners itself, and the two lists disappear.

For that, an item that only shows its key has to be recognisable. The shortcut context looks like a ready-made marker, because showKeyOnly sets Qt::WidgetShortcut. But attachKeys sets the same context on the keys it makes live, so after the first attach the two kinds look alike, and attaching the same menu to another grid would find no owners. I set a dynamic property, keyShownOnly, instead. It keeps its meaning whatever happens to the context.

For the copied keys I add showKeyOf, which takes the owning action instead of a key. It shows the owner's current shortcut through showKeyOnly and then listens to the owner's changed signal. With the current keys the user sees no difference: "Play" still shows F3 and "Save recording" still shows Return. If startPlaying were given F9 at run time, the popup would show F3 under the present code and F9 under the new code.

The changed signal also fires when the owner is enabled or disabled, so the handler runs more often than strictly needed. It only sets the shortcut again, and setting an equal one has no effect. The shown item is the context object of the connection, so the connection ends with the item. No loop can arise, because the owner never listens to the changed signal of the item that shows its key.

"Finish && save" has two keys, Return and the keypad's Enter. I copy only owner->shortcut(), which is the first of them, so "Save recording" keeps the single Return it has now. Copying the whole list would change what the item reports as its shortcuts and gain nothing for the user. A comment beside that item records which key is shown.

"Go to folder list" is a special case. The comment beside it says that the grid's own Left key does the work, so no action exists whose key could be copied. It stays with showKeyOnly, which is why I keep that function as the base of showKeyOf. The marker is set there, so this item is also passed over when the grid gets its keys.

Deriving the grid keys from the menu brings a risk of its own. Suppose someone builds the popup's "Save list as textfile" by passing Ctrl+S to item(). Today that would not reach the grid, because the item is not in the list. With the derived set it would, and Ctrl+S would then have two live owners while the grid has the focus. Qt runs neither of them, which is hard to trace from the symptom.

So the constructor finishes with checkKeyOwners. It takes the registered actions that own a key, removes those that sit in a popup, and compares what remains with each popup's own keys in turn. The Ctrl+S mistake would give a warning that names the key and both actions, followed by a Q_ASSERT_X. In a release build only the warning remains, which is how operator[] already treats an unknown name. The check runs once, so a key assigned later is displayed correctly but is not compared again.

The popups must not be compared with each other. F2, F7 and Delete occur in both, and that is intended, because each set acts only on its own grid. A single check over all actions would report those three and stop every debug build. The comment on the folder menu already explains the overlap, and I extend it to say that the check allows for it.

The order of construction matters slightly more than before. The note menu now fetches owners such as MainMenu::startPlaying and MainMenu::saveList from m_actions, so the main menu has to exist before the popups. The constructor already builds them in that order, but its comment gives a reason only for the commands, so I add this one. The main window calls attachFolderGridKeys before attachNoteGridKeys. That order still works, because each call reads only its own menu.

Tests should pin down the visible results. After attachNoteGridKeys the grid's actions should include nmEditDetails with F4, and should include neither nmSaveList nor nmGoToFolderList. The folder grid should still receive the six actions that are listed today. Giving mmStartPlaying another shortcut should change the one nmPlay shows. Building the menus with the current keys should produce no warning. Whether the note grid handles F4 in its own key code still has to be checked; if it does, that handling gives way to the action once the item is enabled.

@@ -3,8 +3,9 @@
  * actions by name in m_actions. Most menu items that do real work are linked to a command: the
  * item triggers the command and copies its enabled state, so other code needs to handle only the
  * command. Check items are tied to a stored setting instead. Each shortcut is either live on one
- * action or merely displayed, and the grids get their own keys through the two attach methods once
- * the menus exist.
+ * action or merely displayed. A displayed key is taken from the action that owns it, if there is
+ * one, and follows it. The grids get the keys that their popup menu's items own through the two
+ * attach methods once the menus exist.
  */
 #include "shell/mainactions.h"
 #include "app/actionnames.h"
@@ -14,6 +15,76 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+// Marks an item whose key is only text beside the caption. The shortcut context cannot tell this,
+// because an item whose key is live on a grid has WidgetShortcut as well.
+const char keyShownOnly[] = "keyShownOnly";
+
+// The key is shown beside the item while something else acts on it, so that
+// one key never has two live owners (Qt runs neither of an ambiguous pair).
+void showKeyOnly(QAction *a, const QKeySequence &key)
+{
+    // With WidgetShortcut a key fires only while a widget holding the action has the focus. These
+    // items sit in a menu alone, so during normal work the key is just text beside the caption.
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setProperty(keyShownOnly, true);
+}
+
+// Shows the key of the action that owns it, so the key itself is written down only there. When the
+// owner gets another key, the item shows that one. Of an owner's several keys the first is shown.
+void showKeyOf(QAction *a, QAction *owner)
+{
+    showKeyOnly(a, owner->shortcut());
+    // changed also reports other news, such as the enabled state; setting an equal key again does
+    // nothing.
+    QObject::connect(owner, &QAction::changed, a, [a, owner] { a->setShortcut(owner->shortcut()); });
+}
+
+// Those of the actions that have a key and are meant to be triggered by it, in the given order.
+QList<QAction *> keyOwners(const QList<QAction *> &actions)
+{
+    QList<QAction *> owners;
+    for (QAction *a : actions) {
+        if (!a->shortcut().isEmpty() && !a->property(keyShownOnly).toBool())
+            owners.append(a);
+    }
+    return owners;
+}
+
+// Expects actions whose keys are live at the same time. Qt stays silent about a key that two of
+// them own and runs neither, so the mistake is named here.
+void reportSharedKeys(const QList<QAction *> &owners)
+{
+    QHash<QKeySequence, QAction *> ownerOf;
+    for (QAction *a : owners) {
+        const QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence &key : keys) {
+            if (const QAction *other = ownerOf.value(key)) {
+                qWarning("key %s is live on both %s and %s", qPrintable(key.toString()),
+                         qPrintable(other->objectName()), qPrintable(a->objectName()));
+                Q_ASSERT_X(false, "MainActions", "key with two live owners");
+            }
+            ownerOf.insert(key, a);
+        }
+    }
+}
+
+// A popup's keys act on its grid beside the window-wide ones, so each popup is checked together
+// with those. Two popups may use the same key, because only one grid has the focus.
+void checkKeyOwners(const QList<QAction *> &all, const QList<QMenu *> &popups)
+{
+    QList<QAction *> windowOwners = keyOwners(all);
+    for (const QMenu *popup : popups) {
+        const QList<QAction *> items = popup->actions();
+        for (QAction *a : items)
+            windowOwners.removeAll(a);
+    }
+    for (const QMenu *popup : popups)
+        reportSharedKeys(windowOwners + keyOwners(popup->actions()));
+}
+}
 
 MainActions::MainActions(QWidget *window, QMenuBar *menuBar, JsonPropStorage &settings)
     : QObject(window)
@@ -21,11 +92,14 @@
     , m_settings(settings)
 {
     // The commands must come first: the menu builders fetch them from m_actions by name, and link
-    // dereferences what it is given.
+    // dereferences what it is given. The main menu precedes the popups, whose items show keys that
+    // main menu items own.
     buildActionList();
     buildMainMenu(menuBar);
     buildNoteMenu();
     buildFolderMenu();
+    // Every key is assigned by now, and none may have two live owners.
+    checkKeyOwners(m_actions.values(), {m_noteMenu, m_folderMenu});
 }
 
 QAction *MainActions::operator[](const QString &name) const
@@ -59,7 +133,7 @@
     auto *a = menu->addAction(caption);
     a->setObjectName(name);
     // Without a key the shortcut stays unset, which lets a caller add one afterwards through
-    // showKeyOnly or setShortcuts.
+    // showKeyOf, showKeyOnly or setShortcuts.
     if (!key.isEmpty())
         a->setShortcut(key);
     m_actions.insert(name, a);
@@ -126,16 +200,6 @@
 }
 
 namespace {
-// The key is shown beside the item while another action owns it, so that
-// one key never has two live owners (Qt runs neither of an ambiguous pair).
-void showKeyOnly(QAction *a, const QKeySequence &key)
-{
-    // With WidgetShortcut a key fires only while a widget holding the action has the focus. These
-    // items sit in a menu alone, so during normal work the key is just text beside the caption.
-    a->setShortcut(key);
-    a->setShortcutContext(Qt::WidgetShortcut);
-}
-
 // The keypad modifier ties this to the star on the number pad; an asterisk typed on the main keys
 // does not trigger it.
 const QKeySequence numStar(Qt::KeypadModifier | Qt::Key_Asterisk);
@@ -150,7 +214,7 @@
     const QString noteOp = QStringLiteral("Note operation");
     const QString system = QStringLiteral("System");
     command(Action::playCurrentNote, QStringLiteral("Play"), recPlay);
-    // This is the live owner of Esc; the menu items that show Esc go through showKeyOnly.
+    // This is the live owner of Esc; the menu items that show Esc take it from here by showKeyOf.
     command(Action::stopWhatever, QStringLiteral("Stop"), recPlay)->setShortcut(Qt::Key_Escape);
     // Num * belongs to the action, so it also finishes while "Record new" is disabled.
     command(Action::recordNew, QStringLiteral("Record new"), recPlay)->setShortcut(numStar);
@@ -227,7 +291,7 @@
 {
     QMenu *notes = submenu(nullptr, bar, MainMenu::notes, QStringLiteral("&Notes"));
     QAction *a = item(notes, MainMenu::recordNew, QStringLiteral("Record new"));
-    showKeyOnly(a, numStar); // the key is aRecordNew's
+    showKeyOf(a, m_actions[Action::recordNew]);
     link(a, m_actions[Action::recordNew]);
     a = item(notes, MainMenu::saveRecording, QStringLiteral("Finish && save"));
     // Return and the keypad's Enter are separate keys, so both are listed. They are live in the
@@ -240,7 +304,7 @@
     link(item(notes, MainMenu::startPlaying, QStringLiteral("Play current note"), QKeySequence(Qt::Key_F3)),
          m_actions[Action::playCurrentNote]);
     a = item(notes, MainMenu::stopPlaying, QStringLiteral("Stop playing"));
-    showKeyOnly(a, QKeySequence(Qt::Key_Escape)); // Esc belongs to aStopWhatever
+    showKeyOf(a, m_actions[Action::stopWhatever]);
     // Not linked to a command, so no enabled state reaches it and it has to be switched directly.
     a->setEnabled(false);
     separator(notes);
@@ -307,7 +371,7 @@
 
 // A context menu owned by the window. Items whose key already has a live owner, in the main menu
 // or the action list, only show it; the keys of the others are bound to the note grid by
-// attachNoteGridKeys.
+// attachNoteGridKeys, which finds them in the menu itself.
 void MainActions::buildNoteMenu()
 {
     m_noteMenu = new QMenu(m_window);
@@ -315,18 +379,19 @@
     QMenu *m = m_noteMenu;
     QAction *a = item(m, NoteMenu::play, QStringLiteral("Play"));
     // F3 is live on the Notes menu's "Play current note", which triggers the same command.
-    showKeyOnly(a, QKeySequence(Qt::Key_F3));
+    showKeyOf(a, m_actions[MainMenu::startPlaying]);
     link(a, m_actions[Action::playCurrentNote]);
     a = item(m, NoteMenu::recordNew, QStringLiteral("Record new"));
-    showKeyOnly(a, numStar);
+    showKeyOf(a, m_actions[Action::recordNew]);
     link(a, m_actions[Action::recordNew]);
     a = item(m, NoteMenu::saveRecording, QStringLiteral("Save recording"));
     // Return is live on "Finish && save" in the Notes menu. A second live owner in the window
-    // would make the key ambiguous, and saving by keyboard would stop working.
-    showKeyOnly(a, QKeySequence(Qt::Key_Return));
+    // would make the key ambiguous, and saving by keyboard would stop working. That item also has
+    // the keypad's Enter; Return is its first key and so the one shown here.
+    showKeyOf(a, m_actions[MainMenu::saveRecording]);
     link(a, m_actions[Action::stopAndSaveRecording]);
     a = item(m, NoteMenu::abort, QStringLiteral("Abort"));
-    showKeyOnly(a, QKeySequence(Qt::Key_Escape));
+    showKeyOf(a, m_actions[Action::stopWhatever]);
     a->setEnabled(false); // enabled by the transport state while recording or playing
     separator(m, NoteMenu::beforeSelectAll);
     item(m, NoteMenu::selectAll, QStringLiteral("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -334,7 +399,8 @@
     item(m, NoteMenu::editTitle, QStringLiteral("Edit note title"), QKeySequence(Qt::Key_F2))->setEnabled(false);
     item(m, NoteMenu::editDetails, QStringLiteral("Edit all details"), QKeySequence(Qt::Key_F4))->setEnabled(false);
     // F5 has no owner in the main menu, where "Check notes to import" runs the same command
-    // without a key. It can therefore be live here.
+    // without a key. It can therefore be live here: like F2 and F4 above, it is simply given to
+    // item(), and attachNoteGridKeys binds it to the grid.
     a = item(m, NoteMenu::refreshLists, QStringLiteral("Refresh lists"), QKeySequence(Qt::Key_F5));
     link(a, m_actions[Action::importAndRefresh]);
     a = item(m, NoteMenu::moveToFolder, QStringLiteral("Move to folder ..."), QKeySequence(Qt::Key_F6));
@@ -342,7 +408,7 @@
     item(m, NoteMenu::search, QStringLiteral("Search by caption"), QKeySequence(Qt::Key_F7))->setEnabled(false);
     a = item(m, NoteMenu::saveList, QStringLiteral("Save list as textfile"));
     // Ctrl+S belongs to the File menu's item for the same command.
-    showKeyOnly(a, QKeySequence(Qt::CTRL | Qt::Key_S));
+    showKeyOf(a, m_actions[MainMenu::saveList]);
     link(a, m_actions[Action::saveList]);
     separator(m, NoteMenu::beforeTrash);
     item(m, NoteMenu::moveToTrash, QStringLiteral("Delete (move to trash)"), QKeySequence(Qt::Key_Delete))
@@ -356,7 +422,8 @@
 }
 
 // Several keys here, such as F2, F7 and Delete, also occur in the note menu. They do not collide
-// once both attach methods have bound each set to its own grid.
+// once both attach methods have bound each set to its own grid, and checkKeyOwners accepts them for
+// that reason. A key that is live in the whole window must not be given to an item here.
 void MainActions::buildFolderMenu()
 {
     m_folderMenu = new QMenu(m_window);
@@ -392,13 +459,14 @@
 }
 
 namespace {
-// Makes the items' keys live on the grid, and only while the grid itself has the focus. With the
-// default window-wide context F2 would belong to both editTitle and rename, and Qt would run
-// neither; this way the focused grid decides. The grid does not take ownership: the actions still
-// belong to their menu.
-void attachKeys(QWidget *grid, const QList<QAction *> &items)
-{
-    for (QAction *a : items) {
+// Makes the keys that the menu's items own live on the grid, and only while the grid itself has the
+// focus. With the default window-wide context F2 would belong to both editTitle and rename, and Qt
+// would run neither; this way the focused grid decides. Items that merely show a key are passed
+// over. The grid does not take ownership: the actions still belong to their menu.
+void attachKeys(QWidget *grid, const QMenu *menu)
+{
+    const QList<QAction *> owners = keyOwners(menu->actions());
+    for (QAction *a : owners) {
         a->setShortcutContext(Qt::WidgetShortcut);
         grid->addAction(a);
     }
@@ -407,19 +475,14 @@
 
 void MainActions::attachNoteGridKeys(QWidget *grid)
 {
-    // Only items whose key is not live elsewhere belong in this list. Adding "Save list as
-    // textfile", for example, would give Ctrl+S a second owner beside the File menu whenever the
-    // grid has the focus.
-    attachKeys(grid, {m_actions[NoteMenu::selectAll], m_actions[NoteMenu::editTitle],
-                      m_actions[NoteMenu::refreshLists], m_actions[NoteMenu::moveToFolder],
-                      m_actions[NoteMenu::search], m_actions[NoteMenu::moveToTrash]});
+    // buildNoteMenu decides which keys these are. "Save list as textfile", for example, shows
+    // Ctrl+S through showKeyOf and so leaves it to the File menu.
+    attachKeys(grid, m_noteMenu);
 }
 
 void MainActions::attachFolderGridKeys(QWidget *grid)
 {
     // Delete and Shift+Delete are different sequences, so deleteFolder and deleteWithNotes can
     // both be live on this grid.
-    attachKeys(grid, {m_actions[FolderMenu::addFolder], m_actions[FolderMenu::searchHere],
-                      m_actions[FolderMenu::showHideFolder], m_actions[FolderMenu::rename],
-                      m_actions[FolderMenu::deleteFolder], m_actions[FolderMenu::deleteWithNotes]});
-}
+    attachKeys(grid, m_folderMenu);
+}
